Some generator operations mishandle a pointer-indirect operand, whose data-space slot holds a pointer to the datum. GenCmpBranch, the destination of GenTestSet, argument kinds 52 and 53, the default argument kind of GenPushExtArgs and GenLoadAddress all hand such an operand to a single-instruction encoder as it stands, although reaching the datum takes a pointer load first. GenTestBranch and other argument kinds already accept these operands. Make the five cases use the datum behind the pointer, or its address for GenLoadAddress, and preserve borrowed registers. Code for other operands must stay as it is.

A pointer-indirect operand, kOpPtrInd, is not a machine addressing mode. Its displacement is the data-space offset of a slot, and the slot holds the address of the datum. Reaching the datum takes two steps: load the pointer from [EBP + disp], then access memory through it. The Enc functions are declared as encoders of one instruction each, so they cannot do both steps, and the generator on top of them has to resolve the operand first.

CompareWithZero does exactly that today. It saves EAX, loads the pointer, loads the datum through it, compares with 0 and restores EAX. GenCmpBranch does not: it passes op1 and op2 straight to EncCmp in both of its branches. GenTestSet compares its operand correctly but then passes dst to EncMov twice without looking at its kind. In GenPushExtArgs, kinds 52 and 53 pass a.operand to EncMov and the default kind passes it to EncPush. GenLoadAddress passes op to EncLea.

What the encoders do with the value 98 is defined elsewhere. They probably refuse it and fail the generation, but even if they encoded something, it could not be the right code. The low three bits of 98 are 2 and its mode bits are 0x60, which match none of the addressing modes in kxbackend.h.

Take GenCmpBranch on type 3 with op1 = kOpPtrInd, disp1 = 40, a less-than condition and the immediate 5. The present lines call EncCmp(3, kOpImm, 5, 98, 40), and nothing ever loads the pointer at offset 40. The code I want is PUSH EAX; MOV EAX, [EBP+40]; MOV EAX, [EAX]; CMP EAX, 5; POP EAX, followed by the conditional jump. If slot 40 points to a word holding 3, the branch is taken and EAX is what it was before.

The comparison needs more care than the test against zero, because the second operand may itself use registers or be pointer-indirect. I therefore write one function, CompareOps, with the same parameter order as EncCmp. It resolves a pointer-indirect side into a scratch register and calls itself for what is left. With two pointer-indirect operands the first pass borrows EAX, the second sees EAX in use and borrows ECX, and the comparison is between two registers. The pops run in reverse order, and POP leaves EFLAGS alone, so the jump still reads the flags of the CMP.

The scratch register must not be one that the other operand reads. That operand can name a base and an index at most, so a search starting at EAX ends no later than EDX. This also matters for byte types, because EAX, ECX and EDX all have a low-byte form, whereas ESI and EDI do not. Immediates and pointer-indirect operands name no register here, which a check of the mode bits settles.

Saving the scratch register moves ESP by four bytes. If the other side is OpMem(kESP) with displacement 8, the same word lies at displacement 12 after the push, so CompareOps has to correct it. A plain [ESP] operand has no displacement field and becomes the form with an offset, with displacement 4. Without this step, comparing a pointer-indirect datum with a stack value would silently read the wrong word, which is worse than a refused instruction.

I load the datum rather than only its pointer. Using [EAX] as the operand would save one MOV when the other side is a register or an immediate, but it would ask for a memory-to-memory CMP when the other side is in memory. Loading the value works for all of those combinations. It also lets CompareWithZero become a call of CompareOps with an immediate 0, which picks EAX and yields the same sequence of instructions as today, so the two paths cannot drift apart.

For GenTestSet the order of the steps matters. The destination pointer must be loaded after the comparison, since the tested operand may be EAX or lie on the stack, and neither may change before the compare reads it. PUSH and MOV do not touch the flags, so saving EAX and loading the pointer between the compare and the jump is safe. Both stores then go through [EAX], and the POP goes after the label so that both outcomes reach it. The short jump still skips only one store.

The argument pushes are simpler. The default kind saves EAX, fetches the datum into EAX and exchanges it with the slot on the stack, which is the pattern that kinds 52 and 53 already end with. For an argument {3, kOpPtrInd, 40, 0} whose slot 40 points to a word holding 7, the stack gains one word with the value 7. Kinds 52 and 53 need only a different first load, because the further dereference after it stays correct. The byte count is still four for each of these kinds. GenLoadAddress loads the stored pointer with a MOV, because for this operand the pointer is the address being asked for.

For operands of other kinds, the new paths lead to the same encoder calls with the same arguments. I know that the program calls GenCmpBranch with a data-space slot and an immediate, for example, and such a call still comes down to one EncCmp and the jump. No signature changes, so the back-end table entries and direct callers are unaffected.

Tests should pin the bytes for a pointer-indirect op1 against an immediate, against a register, against OpMem(kESP), and against a second pointer-indirect operand. The register case should use EAX, so that the scratch choice is exercised. GenTestSet needs a case with a pointer-indirect destination and EAX as the tested operand. One case each for kinds 3 and 52, and one for GenLoadAddress, cover the rest. The zero test of a pointer-indirect operand should keep its present bytes, and that still has to be confirmed by running the tests.

@@ -52,6 +52,48 @@
 
 // reg := the 32-bit value of a pointer-indirect operand's datum address.
 void PtrOf(int32 disp, int32 reg) { EncMov(3, kOpDS, disp, OpReg(reg), 0); }
+
+// reg := the datum of a pointer-indirect operand; reg holds the pointer on the way.
+void FetchDatum(int32 type, int32 disp, int32 reg) {
+  PtrOf(disp, reg);
+  EncMov(type, kModeInd | reg, 0, OpReg(reg), 0);
+}
+
+// Whether a register or memory operand reads reg, as its register, base or index.
+bool OpUsesReg(Opnd op, int32 reg) {
+  const int32 mode = op & 0x78;
+  if (mode > kModeBaseIndex) return false;
+  return (op & 7) == reg || (mode == kModeBaseIndex && ((op >> 8) & 7) == reg);
+}
+
+// EncCmp for operands of which either or both may be pointer-indirect. Such a datum is fetched
+// into a register saved around the compare; the closing POP leaves EFLAGS alone, so the callers
+// can still branch on the result.
+void CompareOps(int32 type, Opnd src, int32 srcDisp, Opnd dst, int32 dstDisp) {
+  const bool indDst = IsPtrIndOp(dst);
+  if (!indDst && !IsPtrIndOp(src)) {
+    EncCmp(type, src, srcDisp, dst, dstDisp);
+    return;
+  }
+  Opnd other = indDst ? src : dst;
+  int32 otherDisp = indDst ? srcDisp : dstDisp;
+  // The other operand reads two registers at most, so this ends at EDX or before, and the
+  // register found has a byte form.
+  int32 reg = kEAX;
+  while (OpUsesReg(other, reg)) ++reg;
+  EncPush(3, OpReg(reg), 0);
+  // The push moved ESP, so ESP-based data is now one word further up.
+  if (!IsRegOp(other) && OpUsesReg(other, kESP)) {
+    if ((other & 0x78) == kModeInd) other = (other & ~0x78) | kModeIndOff, otherDisp = 0;
+    otherDisp += 4;
+  }
+  FetchDatum(type, indDst ? dstDisp : srcDisp, reg);
+  if (indDst)
+    CompareOps(type, other, otherDisp, OpReg(reg), 0);
+  else
+    CompareOps(type, OpReg(reg), 0, other, otherDisp);
+  EncPop(3, OpReg(reg), 0);
+}
 
 void CondError(const char *what) { GenCheck(false, "gen80386", 0, what); }
 
@@ -127,9 +169,9 @@
   // directly. The other form compares op2 with op1, and its condition is mirrored to match: op1 <
   // op2 is tested as op2 > op1.
   if (IsImmOp(op2)) {
-    EncCmp(type, op2, disp2, op1, disp1);
+    CompareOps(type, op2, disp2, op1, disp1);
   } else {
-    EncCmp(type, op1, disp1, op2, disp2);
+    CompareOps(type, op1, disp1, op2, disp2);
     c = CondSwap(c);
   }
   EncJcc(c, size, label);
@@ -138,17 +180,8 @@
 namespace {
 // CMP op, 0 (a pointer-indirect operand through EAX, kept).
 void CompareWithZero(int32 type, Opnd op, int32 disp) {
-  if (IsPtrIndOp(op)) {
-    // The datum is fetched through EAX, which is saved around it. The closing POP leaves EFLAGS
-    // alone, so the callers can still branch on the compare after EAX is back.
-    EncPush(3, OpReg(kEAX), 0);
-    PtrOf(disp, kEAX);
-    EncMov(type, kAtEAX, 0, OpReg(kEAX), 0);
-    EncCmp(type, kOpImm, 0, OpReg(kEAX), 0);
-    EncPop(3, OpReg(kEAX), 0);
-  } else {
-    EncCmp(type, kOpImm, 0, op, disp);
-  }
+  // The immediate reads no register, so EAX is always the one borrowed.
+  CompareOps(type, kOpImm, 0, op, disp);
 }
 }  // namespace
 
@@ -169,6 +202,15 @@
     return;
   }
   CompareWithZero(type, op, disp);
+  // A pointer-indirect destination is reached through EAX. It is saved only now, after the compare
+  // has read the operand, and neither PUSH nor MOV touches the flags.
+  const bool indirect = IsPtrIndOp(dst);
+  if (indirect) {
+    EncPush(3, OpReg(kEAX), 0);
+    PtrOf(dstDisp, kEAX);
+    dst = kAtEAX;
+    dstDisp = 0;
+  }
   const int32 l = GenNewLabel();
   // The 1 is stored between the compare and the jump, which works because MOV does not touch the
   // flags. The compare has already read the operand, so the destination may be the same place.
@@ -176,6 +218,7 @@
   EncJcc(c, 1, l);
   EncMov(3, kOpImm, 0, dst, dstDisp);
   GenDefineLabel(l);
+  if (indirect) EncPop(3, OpReg(kEAX), 0);
 }
 
 namespace {
@@ -349,7 +392,10 @@
         break;
       case 52: case 53:
         EncPush(3, OpReg(kEAX), 0);
-        EncMov(3, a.operand, a.disp, OpReg(kEAX), 0);
+        if (IsPtrIndOp(a.operand))
+          FetchDatum(3, a.disp, kEAX);
+        else
+          EncMov(3, a.operand, a.disp, OpReg(kEAX), 0);
         // The operand's value is followed once more, so the callee gets the pointer stored at that
         // place rather than the operand's value itself.
         EncMov(3, kAtEAX, 0, OpReg(kEAX), 0);
@@ -368,7 +414,14 @@
         bytes += 8;
         break;
       default:
-        EncPush(3, a.operand, a.disp);
+        if (IsPtrIndOp(a.operand)) {
+          // One PUSH cannot follow the stored pointer, so the datum goes through EAX.
+          EncPush(3, OpReg(kEAX), 0);
+          FetchDatum(3, a.disp, kEAX);
+          EncXchg(3, OpReg(kEAX), 0, kAtESP, 0);
+        } else {
+          EncPush(3, a.operand, a.disp);
+        }
         bytes += 4;
         break;
     }
@@ -705,7 +758,13 @@
   return kModeInd | reg;
 }
 
-void GenLoadAddress(Opnd op, int32 disp, Opnd reg) { EncLea(op, disp, reg); }
+// The address of a pointer-indirect operand's datum is the stored pointer itself.
+void GenLoadAddress(Opnd op, int32 disp, Opnd reg) {
+  if (IsPtrIndOp(op))
+    EncMov(3, kOpDS, disp, reg, 0);
+  else
+    EncLea(op, disp, reg);
+}
 int32 GenKeep1(int32 a) { return a; }
 int32 GenKeep2(int32, int32 b) { return b; }
 
